The SSE4.1 row decoders hold the same knowledge twice: once for rows of one byte a pixel and once for rows written as 32-bit words. The choice of filter with its answer for an unknown one, the complementing for Average, the 3c - b term for Paeth and the test for a repeated row are each written out for both. A correction to one copy can easily miss the other. Please let both kinds of row share a single statement of each. Decoded pixels, return values, read limits and the registered decoder name must stay exactly as they are.

The PNG row code has two families of decoders. `decodeByteRow` handles one byte a pixel, and `decodeWordRow<Channels>` handles three or four stored bytes a pixel and writes words. The two use different loops for good reasons, but four pieces of logic around those loops are the same in both and are written twice.

The largest copy is the dispatch. Both functions switch over `None`, `Sub`, `Up`, `Average` and `Paeth`, call something that undoes the filter, and return true. Any other value reaches `default` and returns false. Only the called names differ: the word version passes a filter object such as `SubFilter()` to `decodeWords<Channels>`, while the byte version calls `sumBytes`, `addBytes`, `averageBytes` or `paethBytes`, or `std::memcpy` for `None`.

The other three copies concern the filters themselves. `AverageFilter` keeps complements, so both `four` and `averageBytes` build a vector of ones and XOR with it on the way in and on the way out. The Paeth predictor needs 3c - b, and both `two` and `paethBytes` compute it with the same `twice` and `threshold` steps. Finally, `isPaethCopy` repeats the condition of `isCopy`, and its own comment refers to that function.

None of this gives a wrong result today. The cost lies in maintenance: the complement trick and the threshold belong to the filter structs, yet the byte loops have to know how they work. If someone changes the form of the predictor in `PaethFilter`, `paethBytes` has to follow by hand, and the compiler will not notice if it does not.

For the dispatch I write one function template, `decodeRow<Row>`, whose cases call `Row::decode` with the filter object. `WordRow<Channels>` forwards to `decodeWords<Channels>`, and `ByteRow` forwards to a set of `decodeBytes` overloads, one for each filter type. The filter type that the word path already uses as its selector thus becomes the selector for the byte path as well. `averageBytes` and `paethBytes` currently create a local `undo`. As overloads they receive it as a parameter instead, default-constructed in the switch, so it starts in the same state.

I considered merging the byte rows into `decodeWords` as a case with one channel, but that would lose the point of the separate loops. The running sum takes sixteen pixels a step and the average loop eight, whereas `decodeWords` feeds its filters four pixels at a time. I also considered a single switch that takes a generic lambda. A lambda would need the SSE4.1 target attribute on its own call operator, which is easy to forget, whereas static members can carry `QUILLMARCH_SSE4_INLINE` as the existing ones do. A table of function pointers indexed by `filter` would need its own range check, so it would not be simpler than the switch.

The shared filter pieces become static members of the structs that own the ideas. `AverageFilter::complement` XORs with ones, and `PaethFilter::thresholdOf` takes the pixel above and the one above on the left. `two` keeps computing the threshold once for two pixels and shifting it for the second, so the word path gains no extra arithmetic. The comment on `one` then points to `thresholdOf` instead of restating the formula.

A small example for the threshold: take a corner of 10, an upper pixel of 12 and a left pixel of 11. In `paethBytes` today, `twice` is 20 and `threshold` is 20 + 10 - 12 = 18, and `one` then derives `limit` as 18 - 11 = 7. With `thresholdOf(up, corner)` the values are again 20, 18 and 7. The argument order matters here: swapping the two would give 3 * 12 - 10 = 26, so I name the parameters `above` and `aboveLeft` in the same order that `one` uses.

The repeated-row test needs the most care, because the two versions compare different widths. `isCopy` compares the low 64 bits of `left` with the last word of `aboveBefore`, spread into 16-bit lanes. `isPaethCopy` compares two 32-bit integers. I let `isCopy` take the corner as a parameter: the word path passes `lastOf(aboveBefore)`, and the byte path passes its `corner` vector.

For byte rows the comparison therefore widens from 32 to 64 bits. `corner` starts as zero and afterwards comes from `_mm_cvtsi32_si128`, so everything above its low byte is zero. `left` also starts as zero, and after a copied block it comes from the same intrinsic. In the pixel loop it is the result of `one`, whose inputs are all zero in the upper lanes, so those lanes should stay zero. That last step rests on the arithmetic in `one` being lane by lane, and I should confirm it before relying on the wider comparison.

The order of checks around that test must also hold. The byte loop tests `x + 16 <= pixels` first, and only then may sixteen residual bytes be loaded. I keep that condition on the left of the `&&`, so `load(from + x)` still happens only when a full block remains. The contract in the header allows reads of up to 16 bytes beyond `from` but none beyond `above`, and the store from `above + x` stays behind the same condition.

The unknown filter is the other case to keep in mind. For `filter` equal to 7, both switches today fall to `default` and return false without calling anything that writes to `to`. `decodeRow` does the same for `ByteRow` and both `WordRow` instances, which is what the header promises: false, and nothing written. `None` on byte rows also remains a plain `std::memcpy`, now inside the `decodeBytes` overload for `NoneFilter`.

Outside the anonymous namespace, only the entry in `addVectorPngRowDecoders` has to change, because it names the functions. It registers `decodeRow<ByteRow>`, `decodeRow<WordRow<3>>` and `decodeRow<WordRow<4>>` under the same name, "SSE4.1". All three have the signature of `PngRowDecoder`, and `pngrows.cpp` only calls `addVectorPngRowDecoders`, so callers get the same kind of list as before.

A test should pin this down through `pngRowDecoders()`, comparing every decoder with the plain one, which comes first. Useful widths lie around the block sizes: 7, 8 and 9 for the average, 15, 16 and 17 for the others, and 3, 4 and 5 for words. Paeth needs rows with all-zero residuals, both where the left pixel equals the corner and where it does not, so that the shared `isCopy` is exercised both ways. A filter value of 5 should return false from `bytes`, `rgb` and `rgba` and leave a prefilled destination untouched.

@@ -80,6 +80,11 @@
 {
     __m128i left = _mm_set1_epi8(-1);
 
+    QUILLMARCH_SSE4_INLINE static __m128i complement(__m128i bytes)
+    {
+        return _mm_xor_si128(bytes, _mm_set1_epi8(-1));
+    }
+
     QUILLMARCH_SSE4_INLINE __m128i one(__m128i residual, __m128i above)
     {
         left = _mm_sub_epi8(_mm_avg_epu8(left, above), residual);
@@ -88,14 +93,13 @@
 
     QUILLMARCH_SSE4_INLINE __m128i four(__m128i residual, __m128i above)
     {
-        const __m128i ones = _mm_set1_epi8(-1);
-        const __m128i up = _mm_xor_si128(above, ones);
+        const __m128i up = complement(above);
         const __m128i w0 = one(residual, up);
         const __m128i w1 = one(_mm_srli_si128(residual, 4), _mm_srli_si128(up, 4));
         const __m128i w2 = one(_mm_srli_si128(residual, 8), _mm_srli_si128(up, 8));
         const __m128i w3 = one(_mm_srli_si128(residual, 12), _mm_srli_si128(up, 12));
         const __m128i words = _mm_unpacklo_epi64(_mm_unpacklo_epi32(w0, w1), _mm_unpacklo_epi32(w2, w3));
-        return _mm_xor_si128(words, ones);
+        return complement(words);
     }
 };
 
@@ -107,7 +111,14 @@
     __m128i left = _mm_setzero_si128(); // in the lower half
     __m128i aboveBefore = _mm_setzero_si128(); // the four words above the pixels before
 
-    /// \a threshold is 3c - b.
+    /// 3c - b, the part of t that does not depend on the pixel on the left.
+    QUILLMARCH_SSE4_INLINE static __m128i thresholdOf(__m128i above, __m128i aboveLeft)
+    {
+        const __m128i twice = _mm_add_epi16(aboveLeft, aboveLeft);
+        return _mm_sub_epi16(_mm_add_epi16(twice, aboveLeft), above);
+    }
+
+    /// \a threshold is that of thresholdOf() for the same pixel.
     QUILLMARCH_SSE4_INLINE __m128i one(__m128i residual, __m128i above, __m128i aboveLeft, __m128i threshold)
     {
         const __m128i limit = _mm_sub_epi16(threshold, left);
@@ -124,19 +135,17 @@
         return _mm_unpacklo_epi8(_mm_srli_si128(words, 12), _mm_setzero_si128());
     }
 
-    /// Whether the next four pixels equal those above: if the pixel on the left
-    /// equals the corner, the pixel above is predicted, and with no residual it
-    /// is the next corner, too. Common where rows repeat.
-    QUILLMARCH_SSE4_INLINE bool isCopy(__m128i residual) const
-    {
-        return _mm_testz_si128(residual, residual) != 0
-            && _mm_cvtsi128_si64(left) == _mm_cvtsi128_si64(lastOf(aboveBefore));
+    /// Whether the pixels of \a residual equal those above: if the pixel on the
+    /// left equals \a corner, the pixel above is predicted, and with no residual
+    /// it is the next corner, too. Common where rows repeat.
+    QUILLMARCH_SSE4_INLINE bool isCopy(__m128i residual, __m128i corner) const
+    {
+        return _mm_testz_si128(residual, residual) != 0 && _mm_cvtsi128_si64(left) == _mm_cvtsi128_si64(corner);
     }
 
     QUILLMARCH_SSE4_INLINE __m128i two(__m128i residual, __m128i above, __m128i aboveLeft)
     {
-        const __m128i twice = _mm_add_epi16(aboveLeft, aboveLeft);
-        const __m128i threshold = _mm_sub_epi16(_mm_add_epi16(twice, aboveLeft), above);
+        const __m128i threshold = thresholdOf(above, aboveLeft);
         const __m128i first = one(residual, above, aboveLeft, threshold);
         const __m128i second = one(_mm_srli_si128(residual, 8), _mm_srli_si128(above, 8), _mm_srli_si128(aboveLeft, 8),
                                    _mm_srli_si128(threshold, 8));
@@ -145,7 +154,7 @@
 
     QUILLMARCH_SSE4_INLINE __m128i four(__m128i residual, __m128i above)
     {
-        if (isCopy(residual)) {
+        if (isCopy(residual, lastOf(aboveBefore))) {
             aboveBefore = above;
             left = lastOf(above);
             return above;
@@ -180,32 +189,28 @@
     }
 }
 
+/// A row of \a Channels stored bytes a pixel, written as words.
 template <int Channels>
-QUILLMARCH_SSE4 bool decodeWordRow(int filter, const uchar *from, uchar *to, const uchar *above, int pixels)
-{
-    switch (filter) {
-    case None:
-        decodeWords<Channels>(NoneFilter(), from, to, above, pixels);
-        return true;
-    case Sub:
-        decodeWords<Channels>(SubFilter(), from, to, above, pixels);
-        return true;
-    case Up:
-        decodeWords<Channels>(UpFilter(), from, to, above, pixels);
-        return true;
-    case Average:
-        decodeWords<Channels>(AverageFilter(), from, to, above, pixels);
-        return true;
-    case Paeth:
-        decodeWords<Channels>(PaethFilter(), from, to, above, pixels);
-        return true;
-    default:
-        return false;
-    }
+struct WordRow
+{
+    template <typename Undo>
+    QUILLMARCH_SSE4_INLINE static void decode(Undo undo, const uchar *from, uchar *to, const uchar *above, int pixels)
+    {
+        decodeWords<Channels>(undo, from, to, above, pixels);
+    }
+};
+
+// With one byte a pixel, each filter has a loop of its own.
+
+QUILLMARCH_SSE4_INLINE void decodeBytes(NoneFilter /*undo*/, const uchar *from, uchar *to, const uchar * /*above*/,
+                                        int pixels)
+{
+    std::memcpy(to, from, size_t(pixels));
 }
 
 /// A running sum of bytes, in four steps for sixteen of them.
-QUILLMARCH_SSE4_INLINE void sumBytes(const uchar *from, uchar *to, int pixels)
+QUILLMARCH_SSE4_INLINE void decodeBytes(SubFilter /*undo*/, const uchar *from, uchar *to, const uchar * /*above*/,
+                                        int pixels)
 {
     __m128i left = _mm_setzero_si128(); // in all places
     int x = 0;
@@ -226,7 +231,8 @@
     }
 }
 
-QUILLMARCH_SSE4_INLINE void addBytes(const uchar *from, uchar *to, const uchar *above, int pixels)
+QUILLMARCH_SSE4_INLINE void decodeBytes(UpFilter /*undo*/, const uchar *from, uchar *to, const uchar *above,
+                                        int pixels)
 {
     int x = 0;
     for (; x + 16 <= pixels; x += 16) {
@@ -247,21 +253,20 @@
     return _mm_unpacklo_epi32(first, last);
 }
 
-QUILLMARCH_SSE4_INLINE void averageBytes(const uchar *from, uchar *to, const uchar *above, int pixels)
-{
-    const __m128i ones = _mm_set1_epi8(-1);
-    AverageFilter undo;
+QUILLMARCH_SSE4_INLINE void decodeBytes(AverageFilter undo, const uchar *from, uchar *to, const uchar *above,
+                                        int pixels)
+{
     int x = 0;
     for (; x + 8 <= pixels; x += 8) {
         __m128i residual = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(from + x));
-        __m128i up = _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(above + x)), ones);
+        __m128i up = AverageFilter::complement(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(above + x)));
         __m128i bytes[8];
         for (__m128i &byte : bytes) {
             byte = undo.one(residual, up);
             residual = _mm_srli_epi64(residual, 8);
             up = _mm_srli_epi64(up, 8);
         }
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(to + x), _mm_xor_si128(joinedBytes(bytes), ones));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(to + x), AverageFilter::complement(joinedBytes(bytes)));
     }
     auto left = unsigned(~_mm_cvtsi128_si32(undo.left)) & 0xffU;
     for (; x < pixels; ++x) {
@@ -270,19 +275,11 @@
     }
 }
 
-/// Whether sixteen pixels equal those above, as in PaethFilter::isCopy().
-QUILLMARCH_SSE4_INLINE bool isPaethCopy(const uchar *from, int left, int corner)
-{
-    const __m128i residual = load(from);
-    return left == corner && _mm_testz_si128(residual, residual) != 0;
-}
-
-QUILLMARCH_SSE4_INLINE void paethBytes(const uchar *from, uchar *to, const uchar *above, int pixels)
-{
-    PaethFilter undo;
+QUILLMARCH_SSE4_INLINE void decodeBytes(PaethFilter undo, const uchar *from, uchar *to, const uchar *above, int pixels)
+{
     __m128i corner = _mm_setzero_si128();
     for (int x = 0; x < pixels;) {
-        if (x + 16 <= pixels && isPaethCopy(from + x, _mm_cvtsi128_si32(undo.left), _mm_cvtsi128_si32(corner))) {
+        if (x + 16 <= pixels && undo.isCopy(load(from + x), corner)) {
             store(to + x, load(above + x));
             x += 16;
             corner = undo.left = _mm_cvtsi32_si128(above[x - 1]);
@@ -290,31 +287,42 @@
         }
         for (const int end = std::min(x + 16, pixels); x < end; ++x) {
             const __m128i up = _mm_cvtsi32_si128(above[x]);
-            const __m128i twice = _mm_add_epi16(corner, corner);
-            const __m128i threshold = _mm_sub_epi16(_mm_add_epi16(twice, corner), up);
+            const __m128i threshold = PaethFilter::thresholdOf(up, corner);
             to[x] = uchar(_mm_cvtsi128_si32(undo.one(_mm_cvtsi32_si128(from[x]), up, corner, threshold)));
             corner = up;
         }
     }
 }
 
-QUILLMARCH_SSE4 bool decodeByteRow(int filter, const uchar *from, uchar *to, const uchar *above, int pixels)
+/// A row of one byte a pixel, stored and written.
+struct ByteRow
+{
+    template <typename Undo>
+    QUILLMARCH_SSE4_INLINE static void decode(Undo undo, const uchar *from, uchar *to, const uchar *above, int pixels)
+    {
+        decodeBytes(undo, from, to, above, pixels);
+    }
+};
+
+/// \a Row is ByteRow or a WordRow.
+template <typename Row>
+QUILLMARCH_SSE4 bool decodeRow(int filter, const uchar *from, uchar *to, const uchar *above, int pixels)
 {
     switch (filter) {
     case None:
-        std::memcpy(to, from, size_t(pixels));
+        Row::decode(NoneFilter(), from, to, above, pixels);
         return true;
     case Sub:
-        sumBytes(from, to, pixels);
+        Row::decode(SubFilter(), from, to, above, pixels);
         return true;
     case Up:
-        addBytes(from, to, above, pixels);
+        Row::decode(UpFilter(), from, to, above, pixels);
         return true;
     case Average:
-        averageBytes(from, to, above, pixels);
+        Row::decode(AverageFilter(), from, to, above, pixels);
         return true;
     case Paeth:
-        paethBytes(from, to, above, pixels);
+        Row::decode(PaethFilter(), from, to, above, pixels);
         return true;
     default:
         return false;
@@ -326,7 +334,7 @@
 void addVectorPngRowDecoders(QList<PngRowDecoders> &decoders)
 {
     if (__builtin_cpu_supports("sse4.1")) {
-        decoders.append({"SSE4.1", decodeByteRow, decodeWordRow<3>, decodeWordRow<4>});
+        decoders.append({"SSE4.1", decodeRow<ByteRow>, decodeRow<WordRow<3>>, decodeRow<WordRow<4>>});
     }
 }
 
